With the native font engine, a bitmap font opens only when its name is spelled exactly as the file is on disk. Asking for "Helvetica" misses a "helvetica.font" sitting in a folder that was added for fonts. Installed TrueType faces are already found by full name whatever the case, so the same script behaves differently depending on the kind of font. When a name opens nothing else, a font file whose name differs only in the case of its letters should be accepted. Names that open today must keep opening the same font.

FindFontFile turns a font name into a file name by appending ".font" unless that ending is present. It then tries each folder of vlFontPaths, the name as given, and finally "Fonts/", "FONTS/" and "fonts/". The take lambda accepts a candidate when it fits into pathSize and CanOpen succeeds. CanOpen passes the string to OpenFileStream as it stands, so on a file system that tells capital letters from small ones the spelling has to match exactly.

Take "Helvetica" with a single font folder "data" that holds "helvetica.font". The present candidates are "data/Helvetica.font", "Helvetica.font", "Fonts/Helvetica.font", "FONTS/Helvetica.font" and "fonts/Helvetica.font". None of them opens, so FindFontFile returns 0. OpenEngineFont then goes on to openTrueType, and if no face has that name the open fails, although the wanted file is in the first folder searched.

The code around it already treats case as unimportant. The ".font" ending is tested with EndsWithNoCase, three spellings of the fonts folder are tried, and FindInstalledFont is documented as case-insensitive for TrueType faces. The base name of a bitmap font file is the part still compared exactly, and it is the part a script author is most likely to capitalise differently.

The obvious place for the change is FindFontFile itself, with a looser comparison in its single pass, but that would alter fonts that open today. Suppose "Arial" is an installed TrueType face and "Fonts/arial.font" also exists. At present the bitmap search misses and the native engine opens the TrueType face. A looser FindFontFile would hit the bitmap file first and silently swap the font. So I keep FindFontFile exact and add the case-ignoring search as a last attempt in OpenEngineFont, after both existing attempts have failed. It can then only turn a failure into a success.

Trying a lower-cased copy of the name would be simpler, but it helps only when the file on disk is entirely in small letters. "helvetica" would still miss "Helvetica.font", which is the same problem the other way round. Reading the folder and comparing its entries with CompareNoCase covers both directions, and that function is the program's usual comparison for names.

Both searches must visit the same places in the same order, so I do not want two copies of the loops. The body becomes SearchFontFile with an anyCase argument, and FindFontFile calls it with false, which keeps its signature and its results. With anyCase set, each candidate first goes through FindSpellings, which lists the entries of the candidate's folder whose names match when case is ignored. Each spelling it returns then passes the same size check and the same CanOpen probe as an exact candidate.

For the example above, the new last search reaches "data/Helvetica.font", reads the folder "data/" and finds the entry "helvetica.font". The spelling is "data/helvetica.font", which opens and is copied into path. LoadBitmapFont receives that path together with the caller's own name, so the display name passed on is still "Helvetica". If "Helvetica.font" is also in the folder, the exact search has already accepted it and the new search does not run.

Two files in one folder can differ only in case, for instance "HELVETICA.font" and "helvetica.font" when the script asks for "Helvetica". The order in which a folder lists its entries is not defined, so taking the first match could give different fonts on different machines. FindSpellings sorts its matches, which puts "HELVETICA.font" first in byte order. Since it returns all of them, an unreadable first match does not hide the second.

A candidate without a slash belongs to the current folder. In that case rfind gives npos, adding 1 wraps it to 0, and the folder text is empty, so "." is read while the resulting spelling stays free of a prefix. A folder that is missing or unreadable must count as having no match, because "FONTS/" and "fonts/" will often not exist. I therefore use the forms of directory_iterator and increment that report through an error_code, and the list is simply empty then.

OpenEngineFont needs to know whether the extra search makes sense. Chunk names do not go through the folder search, and a linked face that rules out the bitmap engine must not come back to it. If the exact search did find a file but LoadBitmapFont refused it, perhaps because the size is absent, looking again would probably lead to the same file. So searchAnyCase is set only in the branch where FindFontFile returned 0. The engine value VL_FONTENGINE_INBUILT has its own branch and keeps to TrueType.

There is one new ordering to respect. Until now LoadBitmapFont always got the record before any TrueType attempt, whereas the last search hands it over after openTrueType may have failed on it. I have not checked whether a failed TrueType open can leave fields such as scalable set. Clearing the record and setting both scales back to 1.0 makes the question irrelevant and costs next to nothing. The price of the feature itself is reading a handful of folders, paid only by a name that would otherwise fail.

A test should put a valid bitmap font named "helvetica.font" into a temporary folder, link that folder into vlFontPaths, and check that OpenEngineFont with the native engine opens "Helvetica" and "HELVETICA.FONT" as a bitmap font. It should also check that FindFontFile still returns 0 for the wrong case, so the exact search stays exact, at least on a case-sensitive file system. Two files differing only in case should pin the sorted choice, and an unknown name should still give ERR_OPENFONT. Inside the contents file the glyph files have names of their own, which LoadBitmapFont resolves, probably relative to the path it is given; that makes the real spelling in path important.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/os.h"
 #include "runtime/chunk_name.h"
@@ -46,6 +49,25 @@
   return ERR_OPENFONT;
 }
 
+// The entries of candidate's folder whose names equal its file name when case is ignored, each with
+// the folder in front. Only the part after the last '/' is compared; the folder is used as spelled.
+// They are sorted, so the choice among several does not depend on the order of the folder's
+// listing. A folder that cannot be read gives none.
+std::vector<std::string> FindSpellings(const std::string& candidate) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: an empty folder, read as ".".
+  const std::string folder = candidate.substr(0, candidate.rfind('/') + 1);
+  const char* file = candidate.c_str() + folder.size();
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (CompareNoCase(entry.c_str(), file) == 0) found.push_back(folder + entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Probes by opening for reading and closing at once; it tests only that the path opens, not what
 // the file holds.
 bool CanOpen(const std::string& name) {
@@ -96,20 +118,29 @@
   gStarted = false;
 }
 
+namespace {
+
 // Writes the first candidate that opens into path and returns 1, or returns 0 with path untouched.
 // ".font" is appended unless already there. Order: each vlFontPaths directory, the name as given,
 // then "Fonts/", "FONTS/" and "fonts/". Example: "topaz" tries "<dir>/topaz.font", then
-// "topaz.font", then "Fonts/topaz.font".
-int FindFontFile(const char* name, char* path, size_t pathSize) {
+// "topaz.font", then "Fonts/topaz.font". With anyCase each candidate stands for the files in its
+// folder that differ from it at most in case: "<dir>/Topaz.font" also takes "<dir>/topaz.font".
+int SearchFontFile(const char* name, char* path, size_t pathSize, bool anyCase) {
   std::string file = name;
   if (!EndsWithNoCase(name, ".font")) file += ".font";
-  auto take = [&](const std::string& candidate) {
+  auto takeExact = [&](const std::string& candidate) {
     // A candidate must leave room for its terminator; one that does not fit in pathSize is
     // skipped, never truncated, and size + 1 bytes are copied.
     if (candidate.size() >= pathSize || !CanOpen(candidate)) return false;
     std::memcpy(path, candidate.c_str(), candidate.size() + 1);
     return true;
   };
+  auto take = [&](const std::string& candidate) {
+    if (!anyCase) return takeExact(candidate);
+    for (const std::string& spelling : FindSpellings(candidate))
+      if (takeExact(spelling)) return true;
+    return false;
+  };
   for (vlFontPathNode* p = vlFontPaths; p; p = p->next) {
     char joined[2048];
     std::snprintf(joined, sizeof joined, "%s", p->name);
@@ -122,9 +153,17 @@
   return 0;
 }
 
+}  // namespace
+
+// Takes the name only as it is spelled; OpenEngineFont alone falls back on ignoring case.
+int FindFontFile(const char* name, char* path, size_t pathSize) {
+  return SearchFontFile(name, path, pathSize, false);
+}
+
 // Returns 0 and sets *out on success, or an error code with *out untouched. A linked chunk name
 // first has its header read to pick the engine; then a record is allocated and the engine value
-// picks the order of bitmap and TrueType attempts.
+// picks the order of bitmap and TrueType attempts. The native engine ends with a search for a
+// bitmap font file that ignores case, so it never changes what an exact name opens.
 int OpenEngineFont(const char* name, int32_t size, int32_t engine, int32_t cacheFlag, int32_t linkedFlag,
                    vlEngineFont** out) {
   vlEngineFont* inbuilt;
@@ -223,7 +262,8 @@
   };
   bool ok = false;
   // The inbuilt engine tries TrueType only, and the native engine tries bitmap first, then
-  // TrueType. Any other engine value leaves ok false and fails.
+  // TrueType, then a bitmap file whose name differs in case. Any other engine value leaves ok
+  // false and fails.
   if (engine == VL_FONTENGINE_INBUILT) {
     ok = tryTrueType && openTrueType();
   } else if (engine == VL_FONTENGINE_NATIVE) {
@@ -234,16 +274,26 @@
       *out = inbuilt;
       return 0;
     }
+    char path[2048];
+    // Set when no bitmap font file has the name exactly as spelled.
+    bool searchAnyCase = false;
     if (tryBitmap) {
-      char path[2048];
       // Chunk names load directly, and other names go through FindFontFile; either way the
       // caller's name is passed on to LoadBitmapFont.
       if (IsChunkName(openName.c_str()))
         ok = LoadBitmapFont(openName.c_str(), size, font, name) != 0;
       else if (FindFontFile(openName.c_str(), path, sizeof path))
         ok = LoadBitmapFont(path, size, font, name) != 0;
+      else
+        searchAnyCase = true;
     }
     if (!ok && tryTrueType) ok = openTrueType();
+    if (!ok && searchAnyCase && SearchFontFile(openName.c_str(), path, sizeof path, true)) {
+      // The record starts afresh, whatever the failed TrueType attempt left in it.
+      *font = {};
+      font->scaleX = font->scaleY = 1.0;
+      ok = LoadBitmapFont(path, size, font, name) != 0;
+    }
   }
   // Closes a kept stream that no TrueType attempt took.
   if (linkedStream) CloseFileStream(linkedStream);
